The sink tests leave parts of the error reporting unchecked. A full disk that first shows when the sink is closed has no case of its own, and a refused open is tried with one reason, a missing directory. A path through a regular file and a path that is itself a directory should be covered too, for plain and gzip names, with the exact message. When a write, flush or close that should succeed fails in the gzip test, or the link to /dev/full cannot be made, the test output should say why, so that the cause can be read from it.

The sink promises two texts: "cannot record to PATH: REASON" when `Sink::open` throws, and "cannot write PATH: REASON" in `failure()` once writing has failed. The reason is the useful half, because it tells a user whether the disk is full or the path is wrong. The tests pin these texts in few situations, and some of their own assertions hide the same information when they fail.

`PathThatCannotBeCreated` loops over "missing/session.jsonl" and its ".gz" twin, and compares the message with a literal that ends in "No such file or directory". A sink that always appended that phrase, whatever the system had said, would pass. The test needs reasons that differ from each other before it can show that the reason comes from the actual error.

Two further reasons are cheap and deterministic to produce. A regular file used as a directory component makes the open fail with "Not a directory", and an existing directory opened for writing fails with "Is a directory". Neither depends on permissions, which matters because a case based on an unwritable directory would behave differently for root. I pair each name with its expected reason, so the loop body stays almost as it is and the literal becomes `reason`.

For example, take the path `file/session.jsonl`, where `file` is a regular file. If I only added that name to the present list, the expectation would still demand "No such file or directory" and would fail against a correct sink that says "Not a directory". With the pairs, the expected text is "cannot record to " plus the path plus ": Not a directory". The two existing names keep exactly the text they are compared with today.

The second gap is `close()`. The interface says that it flushes and closes, and that a failure there is kept like a write's. This matters most for gzip output, where a short recording may sit in the compressor until the end, so `close()` is the last chance to report that it never reached the disk. The new test writes the header line and calls `close()` without a `flush()` in between. It then expects false, the full "No space left on device" text, and false again from a second `close()`.

I deliberately do not check the result of that single `write`. A plain sink probably refuses it at once, while a gzip sink probably accepts it because nothing has left the compressor yet. Both are legitimate, and the contract gives the same outcome after `close()` in either case. Asserting the intermediate value would tie the test to buffering details that the interface does not promise.

Both full-disk tests need a name that leads to /dev/full, so I put the link into a small helper, `full_disk_path`. At present a failed link shows up as `symlink` returning -1 where 0 is expected, which does not say what the system objected to. The helper throws a `std::runtime_error` that names the path and carries the `strerror` text. GoogleTest reports an escaped exception as a failure and prints its message, so the setup stays as strict as the `ASSERT_EQ` it replaces. A helper that returns a string cannot use `ASSERT_EQ` itself, because that macro needs a function returning void, and throwing is also how the temporary directory helper reports a failed `mkdtemp`. `symlink` comes from <unistd.h>, which I now include directly.

The third weakness is in `FlushPointsAndClose`. Its writes, flushes and closes are bare `ASSERT_TRUE` or `EXPECT_TRUE` checks on a bool. If /tmp fills up during the test, the second `flush()` gives only the expression, with actual false and expected true, although the sink holds the sentence that explains it. Streaming `why(*sink)` into these checks adds, for that example, "cannot write PATH: No space left on device" with the real path of `live.jsonl.gz`. The streamed operand is evaluated only when the check fails, after the call has returned, so it reads the failure which that call recorded.

`why` has to cope with a false result that comes with no recorded failure, since that would be a fault in the sink and dereferencing an empty optional would hide it. It therefore uses `value_or` with a text that says so. I considered repeating the reason by hand at each assertion, but the null check would then be written out each time.

After the two successful closes I also expect `failure()` to be empty. The interface says it holds nothing while all is well, and a clean finish is the moment when a stray error from closing twice would appear. This check stands before the write to the closed sink, because the interface does not clearly say whether such a write leaves a failure behind, and I do not want the test to decide that.

@@ -4,9 +4,14 @@
 #include "varnel/recording/sink.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "temp_dir.hpp"
 #include "varnel/recording/lines.hpp"
@@ -32,6 +37,20 @@
   return out;
 }
 
+// For the message of a failed check: what the sink says went wrong.
+std::string why(const Sink& sink) {
+  return sink.failure().value_or("the sink has kept no failure");
+}
+
+// The path of a link `name` in `dir` that leads to /dev/full.
+std::string full_disk_path(const test::TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  if (symlink("/dev/full", path.c_str()) != 0) {
+    throw std::runtime_error("cannot link " + path + " to /dev/full: " + std::strerror(errno));
+  }
+  return path;
+}
+
 // /dev/full takes the open and refuses every write with ENOSPC, as a full disk does.
 TEST(SinkFailure, FullDiskIsKeptAndLaterWritesAreDropped) {
   const std::string lines = header() + depth_lines(2000, 1);
@@ -41,8 +60,7 @@
     test::TempDir dir;
     std::string target = path;
     if (path.ends_with(".gz")) {
-      target = dir.file("full.gz");
-      ASSERT_EQ(symlink("/dev/full", target.c_str()), 0);
+      target = full_disk_path(dir, "full.gz");
     }
     const auto sink = Sink::open(target);
     EXPECT_FALSE(sink->failure());
@@ -60,15 +78,41 @@
   }
 }
 
+// A line may wait in the compressor until close(), which then is the one to meet the full disk.
+TEST(SinkFailure, FullDiskIsReportedByClose) {
+  test::TempDir dir;
+  for (const std::string name : {"full.jsonl", "full.jsonl.gz"}) {
+    SCOPED_TRACE(name);
+    const std::string path = full_disk_path(dir, name);
+    const auto sink = Sink::open(path);
+    sink->write(header());  // may still succeed: nothing need have reached the file
+    EXPECT_FALSE(sink->close());
+    ASSERT_TRUE(sink->failure());
+    EXPECT_EQ(*sink->failure(), "cannot write " + path + ": No space left on device");
+    EXPECT_FALSE(sink->close());
+  }
+}
+
 TEST(SinkFailure, PathThatCannotBeCreated) {
   test::TempDir dir;
-  for (const std::string name : {"missing/session.jsonl", "missing/session.jsonl.gz"}) {
+  test::write_file(dir.file("file"), "not a directory");
+  std::filesystem::create_directory(dir.file("taken.jsonl"));
+  std::filesystem::create_directory(dir.file("taken.jsonl.gz"));
+  const std::pair<std::string, std::string> cases[] = {
+      {"missing/session.jsonl", "No such file or directory"},
+      {"missing/session.jsonl.gz", "No such file or directory"},
+      {"file/session.jsonl", "Not a directory"},
+      {"file/session.jsonl.gz", "Not a directory"},
+      {"taken.jsonl", "Is a directory"},
+      {"taken.jsonl.gz", "Is a directory"},
+  };
+  for (const auto& [name, reason] : cases) {
     const std::string path = dir.file(name);
     try {
       Sink::open(path);
       ADD_FAILURE() << path << " was opened";
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "cannot record to " + path + ": No such file or directory");
+      EXPECT_EQ(std::string(e.what()), "cannot record to " + path + ": " + reason);
     }
   }
 }
@@ -79,11 +123,11 @@
   test::TempDir dir;
   const std::string path = dir.file("live.jsonl.gz");
   const auto sink = Sink::open(path);
-  ASSERT_TRUE(sink->write(header() + depth_lines(100, 1)));
-  ASSERT_TRUE(sink->flush());
-  ASSERT_TRUE(sink->write(depth_lines(100, 101)));
-  ASSERT_TRUE(sink->flush());
-  ASSERT_TRUE(sink->write(depth_lines(100, 201)));
+  ASSERT_TRUE(sink->write(header() + depth_lines(100, 1))) << why(*sink);
+  ASSERT_TRUE(sink->flush()) << why(*sink);
+  ASSERT_TRUE(sink->write(depth_lines(100, 101))) << why(*sink);
+  ASSERT_TRUE(sink->flush()) << why(*sink);
+  ASSERT_TRUE(sink->write(depth_lines(100, 201))) << why(*sink);
 
   const std::string snapshot = dir.file("snapshot.jsonl.gz");
   test::write_file(snapshot, test::read_file(path));
@@ -99,8 +143,9 @@
     EXPECT_EQ(records, 200);  // up to the last flush point
   }
 
-  ASSERT_TRUE(sink->close());
-  EXPECT_TRUE(sink->close());  // idempotent
+  ASSERT_TRUE(sink->close()) << why(*sink);
+  EXPECT_TRUE(sink->close()) << why(*sink);  // idempotent
+  EXPECT_FALSE(sink->failure()) << why(*sink);
   EXPECT_FALSE(sink->write("x\n"));
   Reader reader(path);
   std::int64_t last = 0;
